When a preview takes two lines, the second line is shortened by the width its emoji have in the text font, although the first line is measured with emoji in the colour font. A second line with emoji can therefore run past the column and lose its "…", or be shortened although it fits, as with joined emoji such as families. The second line should be measured as it is drawn, end in "…" when text is left over, and show an emoji whole or not at all. Previews without emoji should stay as they are.

`layOutTwoLines` measures the two lines of a preview in two different ways. For the break after the first line it gives the `QTextLayout` the ranges from `ClipboardEmoji::formats(text)`, so emoji count with the width of the colour font. For the second line it takes `text.mid(start).trimmed()` and passes it to `QFontMetricsF(font).elidedText`. That call receives only a string and the text font, so the emoji formats play no part in it.

The two widths can differ in both directions. A single emoji is often wider in the colour font than the monochrome glyph that the text font falls back to. In that case `elidedText` accepts a line that is too long when drawn. A joined sequence goes the other way: plain metrics can count each person of a family as a separate glyph, while the colour font draws one picture. Such a line is shortened although it would fit.

An example with assumed widths shows the first case. Let the column be 100 pixels wide, the ellipsis 10, an emoji 12 in the text font and 16 in the colour font, and let `rest` be seven single emoji. The present code measures 84 pixels and returns `rest` unchanged, but the drawn line takes 112 pixels. With the new code the whole line does not fit, 90 pixels remain beside the ellipsis, and five emoji take 80 of them. The result is five emoji and "…", which is 90 pixels as drawn.

The second case uses the same widths and a `rest` of four families, each of three people. If plain metrics count three glyphs of 12 pixels and nothing for the joiners, the present code sees 144 pixels and shortens the line. As drawn, the four pictures take 64 pixels. The new code finds that all of `rest` fits and returns it unchanged.

The wrong width also reaches `result.cut`, which is `elided != rest`. `previewLines` accepts the layout of a shortened text only when there are two lines and `cut` is true. In the first example `cut` is false although the line overflows, and in the second it is true although nothing needs to go. Once the second line is measured as drawn, the flag is right without a change to its own expression.

I want one definition of "as drawn" for both lines, so the formats and the wrap mode move into `measureAsDrawn`, which `layOutTwoLines` calls with the same wrap mode it sets today. For the second line, `lengthThatFits` lays the text out with `QTextOption::WrapAnywhere` and reads `textLength()` of the first line. The layout then does the measuring, including the shaping of joined sequences. Adding up advances per character would bring back the error with families, and searching for the longest fitting prefix would need many layouts.

`elidedAsDrawn` first asks whether the whole text fits the full width, because the ellipsis should take space only when something is left out. If the text does not fit, it asks again with the width reduced by the ellipsis. That makes at most two further layouts for a second line with emoji. The rows use `ClipboardPreviewLineCache`, so repeated painting of the same row should not pay for them again.

Text without emoji must keep its exact result. Replacing `elidedText` everywhere would be more uniform, but small differences in rounding or in blanks before the ellipsis could change plain previews for no benefit. When `ClipboardEmoji::formats` returns no ranges, `elidedAsDrawn` therefore calls `elidedText` with the same arguments as now. I also keep that call when the column is narrower than the ellipsis itself, since there is no room to measure anything in.

A `QTextLine` has two properties that need care. It takes its first character even when that character is wider than the line, so `lengthThatFits` compares `naturalTextWidth()` with the width and returns 0 in that case; the second line is then only "…". Trailing blanks count in `textLength()` but may hang over the end of the line. `elidedAsDrawn` drops them before it appends the ellipsis, so a shortened line with emoji reads "word…" even where it may have had a blank before the ellipsis until now.

`WrapAnywhere` ignores the places where a line would normally break, and I do not want to depend on where the layout allows a break inside a joined sequence. `emojiRanges` already defines which clusters show as one emoji, so `outsideEmoji` uses it to move an end that falls inside such a cluster back to its start. The first line does not need this in the same way: its wrap mode prefers regular break opportunities, and those lie between emoji, not inside them.

The same rule belongs in `previewLines`, where the text is shortened to `limit` characters before it is laid out. Today that place only avoids splitting a surrogate pair, so it can end inside a joined sequence. The remaining part may be drawn as several pictures and be wider than the whole emoji, which could set `cut` wrongly now that the width follows the drawing. Moving `limit` back with `outsideEmoji` avoids that. If one cluster covers everything up to `limit`, the shortened text is empty, cannot give two lines, and is not accepted.

The estimate in `charactersTwoLinesCanHold` can stay. A joined emoji packs many characters into one picture, so such a text may not fill two lines within the limit, but the comment there already describes the remedy: the whole text is laid out. This now matters for the second line too, so the comment should name the parts of a joined emoji next to joiners and marks.

A test should lay out the second line with `ClipboardEmoji::formats` and check that its natural width stays within the column for a long run of single emoji. It should also check that a run of families that fits as drawn comes back without "…", and that a shortened run ends on a range boundary from `emojiRanges`. Each of these needs a colour emoji font on the test machine, so the cases should probably be skipped when `colorFamily()` is empty. A plain text compared with `elidedText` pins down that nothing else changes.

@@ -13,6 +13,66 @@
 
 namespace {
 
+// Sets a layout up to measure its text as it is drawn: emoji in the colour font.
+void measureAsDrawn(QTextLayout& layout, QTextOption::WrapMode wrapping)
+{
+    layout.setFormats(ClipboardEmoji::formats(layout.text()));
+    QTextOption option;
+    option.setWrapMode(wrapping);
+    layout.setTextOption(option);
+}
+
+// Where to end the text instead of at the given place, so that no emoji is split: the
+// start of the emoji the place is inside of, or the place itself.
+qsizetype outsideEmoji(const QString& text, qsizetype at)
+{
+    const auto ranges = ClipboardEmoji::emojiRanges(text);
+    for (const auto& [start, length] : ranges) {
+        if (start < at && at < start + length)
+            return start;
+    }
+    return at;
+}
+
+// How many characters from the start of the text fit one line of this width as drawn.
+qsizetype lengthThatFits(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    measureAsDrawn(layout, QTextOption::WrapAnywhere);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        layout.endLayout();
+        return 0;
+    }
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    const qreal used = line.naturalTextWidth();
+    layout.endLayout();
+    // A line takes its first character even when that is wider than the line.
+    if (used > width)
+        return 0;
+    return outsideEmoji(text, length);
+}
+
+// The text on one line of this width, ending in "…" when it does not fit as drawn.
+QString elidedAsDrawn(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const QChar ellipsis(0x2026);
+    const qreal room = width - metrics.horizontalAdvance(ellipsis);
+    // Without emoji the font's own metrics are what is drawn.
+    if (room < 0 || ClipboardEmoji::formats(text).isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    if (lengthThatFits(text, font, width) == text.size())
+        return text;
+    qsizetype kept = lengthThatFits(text, font, room);
+    // Blanks at the end of a line may hang over its width.
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
 struct LaidOut {
     QStringList lines;
     // Whether the shown lines end before the text does.
@@ -23,12 +83,8 @@
 {
     LaidOut result;
     QTextLayout layout(text, font);
-    // Measured as drawn: emoji in the colour font.
-    layout.setFormats(ClipboardEmoji::formats(text));
     // A word longer than the line (a link, a path) breaks inside itself.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    measureAsDrawn(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
@@ -45,15 +101,16 @@
     const qsizetype start = second.textStart();
     layout.endLayout();
     const QString rest = text.mid(start).trimmed();
-    const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    const QString elided = elidedAsDrawn(rest, font, width);
     result.lines << text.left(start).trimmed() << elided;
     result.cut = elided != rest;
     return result;
 }
 
 // The most characters two lines of this width can hold: every character is at least as
-// wide as the narrowest common one. Characters narrower still (joiners, marks) are
-// caught by laying out the whole text when the shortened one did not fill two lines.
+// wide as the narrowest common one. Characters narrower still (joiners, marks, the parts
+// of a joined emoji) are caught by laying out the whole text when the shortened one did
+// not fill two lines.
 qsizetype charactersTwoLinesCanHold(const QFont& font, int width)
 {
     const QFontMetricsF metrics(font);
@@ -100,9 +157,11 @@
     qsizetype limit = charactersTwoLinesCanHold(font, width);
     if (text.size() <= limit)
         return layOutTwoLines(text, font, width).lines;
-    // Never end the shortened text inside a surrogate pair.
+    // Never end the shortened text inside a surrogate pair, nor inside an emoji: a part
+    // of a joined one may be drawn wider than the whole.
     if (text.at(limit - 1).isHighSurrogate())
         --limit;
+    limit = outsideEmoji(text, limit);
     const LaidOut shortened = layOutTwoLines(text.left(limit), font, width);
     if (shortened.lines.size() == 2 && shortened.cut)
         return shortened.lines;
